The worker launch tests mostly change settings together: the three flags are all on or all off in one document. If two settings were mixed up on their way from the settings document to the run state, the environment or the worker, these tests would still pass. Please cover each of the four launch settings changed alone, as parsed, as read from the server and as applied by a launch. Also cover that an unusable setting leaves its neighbours readable, that a later launch leaves earlier workers' settings alone, and that a priority file request turns on neither worker flag.

The weakness is in how the inputs are chosen, not in the number of checks. The flags test builds a document in which `verboseLogs`, `logWorkerVerdictTranscodeNotRequired` and `workerStallDetector` all hold the same value, and then parses one in which all three are `true`. With equal inputs the outputs are equal too, so these documents cannot show which key fed which field.

Suppose the parser filled `verboseLogs` from the `workerStallDetector` key and the other way round. For `{"verboseLogs":true,"logWorkerVerdictTranscodeNotRequired":true,"workerStallDetector":true}` all three fields would still be true, and for the value `"false"` all three would still be at their defaults. A document with only `{"verboseLogs":true}` gives the swap away at once, because `workerStallDetector` comes out true and `verboseLogs` stays false. I have no sign that the program has this fault; the flags test just could not catch it.

The same reasoning applies after parsing. A launch sends its settings to three destinations: the stall fields of the run state, the `verboseLogs` environment variable, and two flags in the worker's own state. `new_worker_runtime_state` takes `bypass_worker_limits` and `log_verdict_not_required` as adjacent `bool` parameters, so a caller that passes them in the wrong order still compiles. That is a realistic mistake, and a test should fail on it.

I therefore want one small table that pairs a document changing a single setting with the complete `WorkerLaunchSettings` it stands for. There are four settings, so the table has four rows: one for each flag set to `true`, and one for an interval of 45. The value 45 differs from the default of 300, so a dropped interval cannot pass unnoticed. The same rows can then drive the parser, the read from the server and the launch.

I considered testing every combination of the flags instead. Eight combinations would also expose a swap, but a failure would say less about which setting went astray, and the expected values would have to be computed rather than read off the table. With one setting changed per row, the document printed on failure names the setting directly. Comparing the whole record with the existing `operator==` also checks that everything else stayed at its default.

The table covers lone settings, but neighbours matter as well. The interval loop compares only `workerStallDetectorInterval` and says nothing about the flags next to it. Take the value `"60s"`: today the only expectation is that the interval is 300. I keep that expectation and add that the record as a whole equals the defaults with that interval, so no flag may come on by accident.

For the same `"60s"` I then set the three flags to `true` in a copy of the document and expect an interval of 300 with all the flags on. This pins down that an unusable interval falls back on its own and does not discard the rest of the document. For `"42"` the same copy has to give 42 and the three flags. Every value in the existing list goes through both checks, including `"null"` and `"{}"`.

The flags loop needs the mirror image. For each value that does not count as on, such as the string `"true"` or the number 1, I put an interval of 45 in a copy of the document and expect 45 with all flags off. At present that loop expects only the default settings, which cannot tell a parser that ignores a bad flag from one that gives up on the document when it meets one.

For the read from the server, I queue one reply per table row and read once per row. The fake server uses queued replies once each and in order, so read number n must give row n. I also check that the number of recorded requests equals the number of rows and that nothing is logged. A read that silently repeated its request would use up the next row's reply and show up in both places.

On the launch side the fixture needs a way to name the worker that a launch has just registered, since ids are random. Comparing the registry's ids before and after the launch is enough, and it needs `std::set` from the standard library. A fresh `NodeRunState` for each row would make the lookup simpler. However, I want the launches to share one run state, because node-wide fields that an earlier launch left behind are part of what is being tested.

Sharing the state makes the table's order useful. The `verboseLogs` row comes first, so the next launch has to turn the environment variable back to `"false"`. The `workerStallDetector` row comes just before the interval row, so the detector has to go off again while the interval changes from 300 to 45. After each launch the node-wide values must match that row exactly, and the log must grow by two lines for the `verboseLogs` row and by none for the others.

Workers behave differently from the node: each keeps the two flags it was launched with. After the last row I go over all the recorded ids again and compare each worker with its own row, which would expose a launch that wrote into existing entries. The older test with two launches gets the same check, so that the worker known as `first` must still carry the verbose settings once the second launch has used the defaults. The node-wide fields can only match the latest launch, so I check those inside the loop.

The priority file test checks `bypassWorkerLimits` and `priorityFileId` but not the two flags beside them. Its launches use default settings, so both flags must be false in all four cases. In the case with `"file-1"` and the bypass requested, swapping the two adjacent `bool` arguments would make `logWorkerVerdictTranscodeNotRequired` true, and the new check names it. The opposite direction is covered by the launches without a priority file, where the bypass has to stay false even when the verdict flag is on.

All of this relies on behaviour the headers promise: anything but an object gives the defaults, and `launch_worker` writes the two stall-detector fields and the registry. I leave out one neighbouring case, which is what a verbose launch logs when its thread cannot start, because nothing I know of settles whether the first verbose line comes before the failure. No existing expectation goes away, and the comment at the top of the tests should mention the one-setting documents, since they become a large part of what the tests rely on.

@@ -2,14 +2,17 @@
  * Tests how worker launch settings are parsed from the global settings document and how
  * `launch_worker` registers workers. The stall interval accepts JSON numbers and strings of plain
  * decimal digits; anything else, or an absent key, gives 300. The three flags are on only for JSON
- * `true`. The `Launch` fixture replaces `start_thread`, so worker bodies are recorded and never
- * run while each thread waits on a gate.
+ * `true`. Documents that change one setting each follow every setting from its key to the place
+ * where a launch writes it, so that two settings taken for each other are noticed. The `Launch`
+ * fixture replaces `start_thread`, so worker bodies are recorded and never run while each thread
+ * waits on a gate.
  */
 #include "node/node_management/launch_worker_module.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 
 namespace vornu {
 namespace {
+
+// A settings document that changes one setting, and the settings it stands for: all the others
+// are at their defaults.
+struct LoneSetting {
+    const char* document;
+    WorkerLaunchSettings settings;
+};
+
+std::vector<LoneSetting> lone_settings() {
+    WorkerLaunchSettings verbose;
+    verbose.verboseLogs = true;
+    WorkerLaunchSettings verdict;
+    verdict.logWorkerVerdictTranscodeNotRequired = true;
+    WorkerLaunchSettings detector;
+    detector.workerStallDetector = true;
+    WorkerLaunchSettings interval;
+    interval.workerStallDetectorInterval = 45;
+    return {
+        {R"({"verboseLogs":true})", verbose},
+        {R"({"logWorkerVerdictTranscodeNotRequired":true})", verdict},
+        {R"({"workerStallDetector":true})", detector},
+        {R"({"workerStallDetectorInterval":45})", interval},
+    };
+}
 
 TEST(WorkerLaunchSettings, TheStallIntervalReadsWholeNumbersAndPlainDecimalTexts) {
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
@@ -40,8 +67,20 @@
     for (const auto& [value, seconds] : cases) {
         const Json document =
             Json::parse(std::string(R"({"workerStallDetectorInterval":)") + value + "}");
-        EXPECT_EQ(worker_launch_settings_from_json(document).workerStallDetectorInterval, seconds)
-            << value;
+        const WorkerLaunchSettings read = worker_launch_settings_from_json(document);
+        EXPECT_EQ(read.workerStallDetectorInterval, seconds) << value;
+        WorkerLaunchSettings expected;
+        expected.workerStallDetectorInterval = seconds;
+        EXPECT_EQ(read, expected) << value;
+        // Flags beside the interval are read even when the interval itself is not usable.
+        Json flagged = document;
+        flagged["verboseLogs"] = true;
+        flagged["logWorkerVerdictTranscodeNotRequired"] = true;
+        flagged["workerStallDetector"] = true;
+        expected.verboseLogs = true;
+        expected.logWorkerVerdictTranscodeNotRequired = true;
+        expected.workerStallDetector = true;
+        EXPECT_EQ(worker_launch_settings_from_json(flagged), expected) << value;
     }
     EXPECT_EQ(worker_launch_settings_from_json(Json::object()).workerStallDetectorInterval, 300u);
 }
@@ -54,6 +93,12 @@
                                           R"(,"logWorkerVerdictTranscodeNotRequired":)" + value +
                                           R"(,"workerStallDetector":)" + value + "}");
         EXPECT_EQ(worker_launch_settings_from_json(document), WorkerLaunchSettings{}) << value;
+        // An interval beside such flags is still read.
+        Json timed = document;
+        timed["workerStallDetectorInterval"] = 45u;
+        WorkerLaunchSettings expected;
+        expected.workerStallDetectorInterval = 45;
+        EXPECT_EQ(worker_launch_settings_from_json(timed), expected) << value;
     }
     const WorkerLaunchSettings on = worker_launch_settings_from_json(Json::parse(
         R"({"verboseLogs":true,"logWorkerVerdictTranscodeNotRequired":true,"workerStallDetector":true})"));
@@ -63,6 +108,13 @@
     // A document that is not an object yields the default settings.
     for (const Json& other : {Json::array({1}), Json("text"), Json(nullptr), Json(3)})
         EXPECT_EQ(worker_launch_settings_from_json(other), WorkerLaunchSettings{}) << other;
+}
+
+TEST(WorkerLaunchSettings, EachSettingIsReadFromItsOwnKey) {
+    // With all flags on at once, as above, two flags read from each other's key would look right.
+    for (const LoneSetting& lone : lone_settings())
+        EXPECT_EQ(worker_launch_settings_from_json(Json::parse(lone.document)), lone.settings)
+            << lone.document;
 }
 
 TEST(WorkerLaunchSettings, ReadFromTheGlobalSettingsDocument) {
@@ -94,6 +146,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(WorkerLaunchSettings, EachSettingArrivesAloneFromTheServer) {
+    test::FakeServerSession server;
+    const std::vector<LoneSetting> rows = lone_settings();
+    std::vector<Json> replies;
+    for (const LoneSetting& lone : rows)
+        replies.push_back(Json{{"status", 200}, {"body", Json::parse(lone.document)}});
+    server.queue_replies("POST", "/api/v2/cruddb", replies);
+    auto connection = parse_server_url(server.base_url(), "key");
+    ASSERT_TRUE(connection.ok());
+    test::LogCapture log;
+
+    // The replies are used in order, one for each read.
+    for (const LoneSetting& lone : rows)
+        EXPECT_EQ(read_worker_launch_settings(*connection, log.logger()), lone.settings)
+            << lone.document;
+    EXPECT_EQ(server.requests().size(), rows.size());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Launches into a run state of its own; the worker threads are held open
 // instead of running the worker loop.
 class Launch : public ::testing::Test {
@@ -111,6 +182,33 @@
                   const WorkerLaunchSettings& settings = {},
                   const std::string& type = "transcodecpu") {
         return launch_worker(state, type, request, context, settings);
+    }
+    // Launches a worker without a priority file and returns its id: the one that was not
+    // registered before.
+    std::string launch_for_id(const WorkerLaunchSettings& settings) {
+        std::set<std::string> known;
+        for (const auto& [id, entry] : state.workers) known.insert(id);
+        EXPECT_TRUE(launch({}, settings).ok());
+        for (const auto& [id, entry] : state.workers) {
+            if (!known.contains(id)) return id;
+        }
+        return "";
+    }
+    // The settings that the latest launch leaves for the whole node.
+    void expect_node_has(const WorkerLaunchSettings& settings) {
+        EXPECT_EQ(state.stall_check_interval_s, settings.workerStallDetectorInterval);
+        EXPECT_EQ(state.stall_detector_enabled, settings.workerStallDetector);
+        EXPECT_EQ(env_raw("verboseLogs"), std::string(settings.verboseLogs ? "true" : "false"));
+    }
+    // The settings that a worker launched without a priority file keeps for itself; none of them
+    // may turn on its bypass.
+    void expect_worker_has(const std::string& id, const WorkerLaunchSettings& settings) {
+        ASSERT_EQ(state.workers.count(id), 1u) << id;
+        auto worker = state.workers.at(id).state->lock();
+        EXPECT_EQ(worker->verboseLogs, settings.verboseLogs);
+        EXPECT_EQ(worker->logWorkerVerdictTranscodeNotRequired,
+                  settings.logWorkerVerdictTranscodeNotRequired);
+        EXPECT_FALSE(worker->bypassWorkerLimits);
     }
     // Serialises a worker's state under its lock, as it would be shown to the server.
     Json shown(const std::string& id) {
@@ -162,6 +260,9 @@
 
     ASSERT_EQ(state.workers.size(), 2u);
     EXPECT_EQ(bodies.size(), 2u);
+    // The first worker keeps the settings of its own launch.
+    for (const auto& [id, entry] : state.workers)
+        expect_worker_has(id, id == first ? verbose : WorkerLaunchSettings{});
     // Every worker id is 1 to 10 characters long, contains a "-", and matches the "_id" in the
     // worker's serialised state.
     for (const auto& [id, entry] : state.workers) {
@@ -169,6 +270,27 @@
         EXPECT_LE(id.size(), 10u);
         EXPECT_NE(id.find('-'), std::string::npos) << id;
         EXPECT_EQ(shown(id)["_id"], id);
+    }
+}
+
+TEST_F(Launch, EachSettingReachesItsOwnPlaceAndEarlierWorkersKeepTheirs) {
+    // With every flag on at once, as in the launch above, a flag written to another one's place
+    // would look right. All launches share one run state, so each also has to replace what the
+    // one before it left there.
+    const std::vector<LoneSetting> rows = lone_settings();
+    std::vector<std::string> ids;
+    for (const LoneSetting& lone : rows) {
+        SCOPED_TRACE(lone.document);
+        const size_t lines_before = log.lines().size();
+        ids.push_back(launch_for_id(lone.settings));
+        expect_node_has(lone.settings);
+        expect_worker_has(ids.back(), lone.settings);
+        EXPECT_EQ(log.lines().size() - lines_before, lone.settings.verboseLogs ? 2u : 0u);
+    }
+    ASSERT_EQ(state.workers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].document);
+        expect_worker_has(ids[i], rows[i].settings);
     }
 }
 
@@ -195,6 +317,9 @@
         const auto worker = *own.workers.begin()->second.state->lock();
         EXPECT_EQ(worker.bypassWorkerLimits, c.bypass) << c.priorityFileId.value_or("none");
         EXPECT_EQ(worker.priorityFileId, c.priorityFileId.value_or(""));
+        // The request turns on neither of the flags that come from the settings.
+        EXPECT_FALSE(worker.verboseLogs);
+        EXPECT_FALSE(worker.logWorkerVerdictTranscodeNotRequired);
     }
 }
 
